The breakpoint list tests fill a file, move its markers and read the desktop file back, but they say nothing about what happens to breakpoints when a file closes and is shown again, is saved under another name, or is looked up by a different spelling of its name. A mistake there would quietly lose a user's breakpoints or conditions. Please cover those three situations, including that conditions follow the markers afterwards. Also check that marker ids from an open file do not come back from the desktop file. The list's behaviour stays as it is.

The comment at the top names what the tests check today: the order of breakpoints, the change callback, hit counting and the trip through an ini file. It also says that one test plays the editor, with Place giving out breakpoints and Follow matching moved markers by id. None of this covers a file that closes, changes its name or is asked for by another spelling, although TBreakpointList offers Unplace, Rename and FileNamed for exactly these events.

These three operations matter because a mistake in them is silent. If Unplace removed the breakpoints instead of only detaching them, a user would close a file, open it again and find the breakpoints gone. If Rename merged two files or lost the marker ids, the damage would show only at the next text change. The present tests would pass in both cases, because they never call either operation.

The need is therefore for cases, and not for a change to the list. The declared contract is precise enough to test against. MarkerId is -1 while a breakpoint is in no text store, Rename replaces what the new name had, and FileNamed prefers the name itself when the list holds it. I expect only what follows from those statements.

Marker ids are central to two of the situations, so I want to compare them as easily as line numbers. Lines already turns a file's breakpoints into a QList<int>, and a sibling called MarkerIds can do the same for MarkerId. One comparison then covers a whole file, and a failure prints the ids that were found.

I also need a stand-in for the text store. A counter that grows with every call would work, but its ids depend on the order in which Place visits the breakpoints. IdsFrom instead returns a function that answers base plus line, so with base 100 the marker on line 2 is always 102. A test can then be read without following a counter, and it does not depend on the visiting order.

For the closing case I place a.php with base 100 and b.php with base 200. The breakpoints on lines 2 and 4 of a.php get the ids 102 and 104, and the one on line 3 of b.php gets 203. After Unplace on a.php, its ids must be -1 and -1, its lines must still be 2 and 4, and b.php must still have 203. The second file is there because an Unplace that detached everything would otherwise go unnoticed.

Checking the ids alone would stop too early, since the reason to keep the breakpoints is the next showing. So I place a.php again with base 300 and pass Follow the markers 302 on line 3 and 304 on line 5. The lines must become 3 and 5, and the condition "$i > 1" must be on line 3. If Place had kept the old ids 102 and 104, Follow would treat 302 and 304 as new markers, and the condition would be lost.

For the rename, both names need breakpoints beforehand, because the contract speaks about what the new name had. I give new.php lines 2 and 6, and /p/b.php lines 1 and 2. After the rename, /p/b.php must have 2 and 6. A merge would leave line 1 behind. Because line 2 exists on both sides, the test can also tell which of the two breakpoints survived: it must be the disabled one with the condition "$n" and the hit count text "every 3".

A file saved under another name stays open, so its markers are still the ones that the editor knows. I place new.php before the rename and call Follow under the new name afterwards, with 102 moved to line 3 and 106 moved to line 7. The condition must then be found on line 3. This checks that the ids moved along, and it does so through what a user would notice.

The change callback belongs in the rename test as well, since OnChange is raised after every change. I use a flag and not a counter here. The contract promises a notification, but it does not clearly say that a rename which also replaces breakpoints raises exactly one. Expecting a count of 1 would fix a detail that I would only be inferring. I leave out the callback for Unplace for the same reason, because detaching markers may or may not count as a change.

FileNamed takes a comparison from its caller, so the test needs one that accepts different spellings. With a comparison that ignores case and a list that holds /p/Main.php, asking for /p/main.php must give /p/Main.php, and asking for /p/other.php must give an empty name. Once the list holds /p/main.php too, each spelling must give itself. Files are kept in name order, and the capital M sorts first, so an implementation that simply took the first match would answer /p/Main.php for both and fail.

A comparison that ignores case is symmetric, so it cannot show whether the arguments arrive in the declared order, with the held name first. I therefore use a second comparison that asks whether the held name ends with a slash and the requested name. For lib.php it must find /p/lib.php. With the arguments swapped, it would ask whether lib.php ends with the full path, and the answer would be empty.

The desktop file case has a related gap. The list that is saved today has never been placed, so all its marker ids are -1 before Save, and the test could not notice an id that leaked into the file. If /p/lib.php is placed with base 100 before Save, its breakpoint on line 1 carries the id 101. After Load the id must be -1, because no text store holds it yet. The hit count of 2 is still expected beside it, so the setting survives while the marker does not.

The comment at the top has to change with this, because more than one test plays the editor now, and Place must come again after Unplace. The existing expectations stay as they are. I do not test a rename of a file without breakpoints or a rename to the same name, since the contract does not settle either result. The new cases need no new include: QString and std::function probably already reach the tests through the list's own header, which uses both in its declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks a list that keeps breakpoints per source file: their order, the change callback, hit
- * counting and the trip through an ini file. The tests fill a list with Set and compare the
- * resulting line numbers and single entries. One test plays the part of the editor: Place hands
- * breakpoints out and receives marker ids, and Follow later matches moved markers to breakpoints
- * by those ids, so Place has to come first.
+ * counting, finding a file by another spelling of its name, closing and renaming a file, and the
+ * trip through an ini file. The tests fill a list with Set and compare the resulting line numbers,
+ * marker ids and single entries. Some tests play the part of the editor: Place hands breakpoints
+ * out and receives marker ids, and Follow later matches moved markers to breakpoints by those ids,
+ * so Place has to come first, and once more after Unplace.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   QList<int> lines;
   for (const TIDEBreakpoint& bp : list.Of(file)) lines << bp.Line;
   return lines;
+}
+
+// The marker ids of a file's breakpoints in line order, -1 for one that is in no text store.
+QList<int> MarkerIds(const TBreakpointList& list, const QString& file) {
+  QList<int> ids;
+  for (const TIDEBreakpoint& bp : list.Of(file)) ids << bp.MarkerId;
+  return ids;
+}
+
+// Stands for a text store in which every line exists; the marker on a line gets the id base + line.
+std::function<int(int, bool)> IdsFrom(int base) {
+  return [base](int line, bool) { return base + line; };
 }
 
 }  // namespace
@@ -55,6 +68,27 @@
   list.Remove("/p/a.php", 3);
   list.Remove("/p/a.php", 9);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// The caller decides which names mean the same file, but a name the list holds always wins.
+TEST(BreakpointList, FileNamedByAnotherSpelling) {
+  TBreakpointList list;
+  list.Set("/p/Main.php", Bp(1));
+  list.Set("/p/lib.php", Bp(1));
+  const auto anyCase = [](const QString& held, const QString& name) {
+    return held.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  EXPECT_EQ(list.FileNamed("/p/main.php", anyCase), "/p/Main.php");
+  EXPECT_EQ(list.FileNamed("/p/other.php", anyCase), "");
+  list.Set("/p/main.php", Bp(2));  // now both spellings are held
+  EXPECT_EQ(list.FileNamed("/p/main.php", anyCase), "/p/main.php");
+  EXPECT_EQ(list.FileNamed("/p/Main.php", anyCase), "/p/Main.php");
+
+  // Not symmetric, so it finds the file only when the held name comes first.
+  const auto bareName = [](const QString& held, const QString& name) {
+    return held.endsWith("/" + name);
+  };
+  EXPECT_EQ(list.FileNamed("lib.php", bareName), "/p/lib.php");
 }
 
 TEST(BreakpointList, HitCounts) {
@@ -112,6 +146,53 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// Closing a file takes its breakpoints out of the text store but not out of the list; the next
+// showing places them again under new marker ids.
+TEST(BreakpointList, UnplaceKeepsTheBreakpointsForTheNextShowing) {
+  TBreakpointList list;
+  list.Set("a.php", Bp(2, true, "$i > 1"));
+  list.Set("a.php", Bp(4, false));
+  list.Set("b.php", Bp(3));
+  EXPECT_TRUE(list.Place("a.php", IdsFrom(100)).isEmpty());
+  EXPECT_TRUE(list.Place("b.php", IdsFrom(200)).isEmpty());
+  EXPECT_EQ(MarkerIds(list, "a.php"), QList<int>({102, 104}));
+
+  list.Unplace("a.php");
+  EXPECT_EQ(MarkerIds(list, "a.php"), QList<int>({-1, -1}));
+  EXPECT_EQ(Lines(list, "a.php"), QList<int>({2, 4}));
+  EXPECT_EQ(MarkerIds(list, "b.php"), QList<int>({203}));  // still open
+
+  EXPECT_TRUE(list.Place("a.php", IdsFrom(300)).isEmpty());
+  const QList<TBreakpointMark> marks = {{302, 3, true}, {304, 5, false}};
+  EXPECT_TRUE(list.Follow("a.php", marks));
+  ASSERT_EQ(Lines(list, "a.php"), QList<int>({3, 5}));
+  EXPECT_EQ(list.Find("a.php", 3)->Condition, "$i > 1");
+}
+
+// A file saved under another name stays open: its breakpoints keep their settings and markers, and
+// those the new name had are gone.
+TEST(BreakpointList, RenameMovesTheBreakpointsWithTheirMarkers) {
+  TBreakpointList list;
+  list.Set("new.php", Bp(2, false, "$n", 3, true));
+  list.Set("new.php", Bp(6));
+  list.Set("/p/b.php", Bp(1));
+  list.Set("/p/b.php", Bp(2, true, "$old"));
+  list.Place("new.php", IdsFrom(100));
+  bool changed = false;
+  list.OnChange = [&] { changed = true; };
+  list.Rename("new.php", "/p/b.php");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(list.Files(), QStringList({"/p/b.php"}));
+  ASSERT_EQ(Lines(list, "/p/b.php"), QList<int>({2, 6}));
+  EXPECT_FALSE(list.Find("/p/b.php", 2)->Enabled);
+  EXPECT_EQ(list.Find("/p/b.php", 2)->HitCountText(), "every 3");
+
+  const QList<TBreakpointMark> marks = {{102, 3, false}, {106, 7, true}};
+  EXPECT_TRUE(list.Follow("/p/b.php", marks));
+  ASSERT_EQ(Lines(list, "/p/b.php"), QList<int>({3, 7}));
+  EXPECT_EQ(list.Find("/p/b.php", 3)->Condition, "$n");
+}
+
 TEST(BreakpointList, DesktopFileReadBackAndHostileSections) {
   QTemporaryDir dir;
   const QString path = dir.filePath("p.dsk");
@@ -122,6 +203,7 @@
     list.Set("/p/a b.php", Bp(3, false, "$a == \"x=1\"", 5, true));
     list.Set("/p/a b.php", Bp(7));
     list.Set("/p/lib.php", Bp(1, true, {}, 2));
+    list.Place("/p/lib.php", IdsFrom(100));  // an open file, its marker has the id 101
     TIniFile ini(path, TIniFile::Buffered);
     list.Save(ini);
     ini.Flush();
@@ -136,6 +218,8 @@
   EXPECT_EQ(bp->HitCount, 5);
   EXPECT_TRUE(bp->EveryHit);
   EXPECT_EQ(read.Find("/p/lib.php", 1)->HitCount, 2);
+  // The marker belonged to the text store of the earlier list; after Load there is none yet.
+  EXPECT_EQ(MarkerIds(read, "/p/lib.php"), QList<int>({-1}));
 
   // Huge counts, bad lines, a duplicate line and a section without a file.
   {
